When the search's words and names cannot be patched from the last run's pieces, planning or applying the patch just returns false. Nobody can tell whether an area was renumbered, too many files changed, the old data did not read, or a piece grew too large, so an unexpectedly full rebuild is hard to explain. With a non-empty `TRAVEX_PATCH_TRACE` in the environment, each refusal should state its reason on standard error. Changed areas and the totals of a successful plan and patch should be reported too. Without the variable, output stays as it is. Results must not change either way, and no board words or file names may be printed.

`plan_words_patch` and `apply_words_patch` both answer with a bool, and false means that the pieces have to be made anew. That is a safe fallback, but it hides its cause. In the planning function, a different number of areas, a changed area number, a changed first number, too many files to enter and unreadable data all end in the same bare `return false`. `patch_list` does the same for a leaf that is not found, for bytes that are not a piece, for items that do not parse and for a piece that outgrows its limit.

These causes call for different responses. A board that gains an area is expected to be rebuilt once. Data from the last run that does not read hints at a damaged file or a format mismatch. A piece past its size limit is ordinary growth. Someone who wonders why a small change leads to a full rebuild has to use a debugger today, although the code knows the reason at the moment it returns.

The worst spot is the long condition after the area loop. It joins "no spans" with five checks on the data, so even a breakpoint on its `return false` does not say which check failed. I split it into separate conditions in the same order. The order matters because `skip` and `read_piece_ranges` consume `data` as they go, and each later check relies on what the earlier ones have moved past. The short-circuiting stays equivalent: the first failing check still returns before any later one runs.

The signatures are fixed by the header, and the callers test the bool directly, both in the board's run and in the tests. An extra out-parameter for the reason, or an enum as the return type, would therefore reach beyond this file. Neither function receives a console or any other output object. The remaining channel that needs no cooperation from a caller is standard error.

Writing there unconditionally would be wrong. A refusal is a normal outcome, and an operator who has not asked should not see a line about it. Other tests may also compare what a run writes. So the trace is opt-in through `TRAVEX_PATCH_TRACE`, and an empty value counts as unset. I read the variable at each message instead of caching it in a static. Messages are few, at most one per changed area plus a handful, and a test can then switch the trace on and off within one process.

Two small templates carry this. `trace` builds a whole line in a `std::ostringstream` and hands it to `std::cerr` as one string, so that the parts of a line are not sent separately. `refuse` passes its arguments to `trace` with the word "refused" in front and returns false. A failing check can then remain a single return statement, and the reason stands beside the condition it explains.

Inside `patch_list` a reason is of little use without the piece it concerns. The lambda `refuse_piece` adds whether the list is the words' or the names', the piece's position counted from 1, the number of pieces, and its leaf. It takes the leaf from `list.ranges`, the last run's ranges, rather than from the local copy `ranges`, whose leaves get replaced as pieces are made. The name printed is therefore always that of the old file, which is the one worth inspecting.

For the size limit I want the numbers, because the rule is not obvious from outside. The check compares `json.size() - lone` with `size + size / 4`, where `lone` is the size of a word that is larger than a whole piece by itself. I name the two sides `grown` and `most`, compare them exactly as before, and print the full length as well. A reader can then see when a large word is left out of the count.

A concrete case is a words piece whose patched JSON comes to 90,000 bytes with no oversized word. `kPieceBytes` is 64 * 1024, so the limit is 65,536 plus 16,384, which is 81,920. Under the present lines the function returns false and says nothing. Under the new lines it still returns false. With the variable set, it also prints a line that starts with "search patch: refused: words piece", names the position and leaf, and ends with "it would be 90000 bytes long, 90000 of them counted, of at most 81920".

A second case is a board that had 2 areas and now has 3. `before.size() != now.size()` holds, so planning returns false both before and after. The traced run adds "search patch: refused: the areas are 3, and were 2". If the sizes match but an area's `first` moved from 100 to 400, the message gives the area's number and both first numbers. That case is told apart from an area standing in another's place, because I separate the two halves of that condition.

Refusals alone leave one question open: why a patch covers more than expected. An area whose files did not simply grow at the end is entered again as a whole, and its span makes every words piece a candidate for change. So each changed area gets a line that says either that all its files are entered again, with the counts before and now, or how many were added after the existing ones. When only the descriptions changed and `named` is false, the line says that the names stay as they were.

On success there are two totals. Planning reports the files to enter, the areas changed and the pieces to read. The area count can come from `patch.words.spans`, since both branches push exactly one span there per changed area. Applying reports how many pieces were made from those read. I take that count as the growth of `out.pieces`, so it stays right even if a caller passes an index that already holds pieces.

The messages contain counts, area numbers, leaves and fixed text only. Words and file names come from the board's listings in its own code page, and printing their raw bytes could garble a terminal, so `trace` is never given one. The `key` of an entry is therefore deliberately absent. The final check in planning reports how many bytes follow the lists, not the bytes themselves.

A test should pin down that the results with and without the variable are identical, including the made pieces and the `named` leaves. It should also check that standard error stays empty when the variable is unset or empty. With it set, one refusal per cause should give exactly one refused line. The damaged pieces that the tests already expect `apply_words_patch` to refuse are a good start for that, and a mismatch between `bytes` and `patch.leaves` is easy to build by hand.

@@ -1,6 +1,9 @@
 #include "page/search_patch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 #include "page/board_frame.h"
@@ -18,6 +21,31 @@
 constexpr std::size_t kMostAdded = 1000;
 
 using Spans = std::span<const PatchSpan>;
+
+// Whether the run is to say on standard error how its patches go: when TRAVEX_PATCH_TRACE is in
+// its environment and not empty. A run that is not asked to writes nothing.
+bool is_tracing() {
+    const char* const asked = std::getenv("TRAVEX_PATCH_TRACE");
+    return asked != nullptr && *asked != '\0';
+}
+
+// Says `parts` as one line on standard error when the run is tracing: counts, area numbers,
+// leaves and fixed texts, never a word or a file's name, whose bytes could upset a terminal.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!is_tracing()) return;
+    std::ostringstream line;
+    ((line << "search patch: ") << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Says why a patch is refused, as `trace` says it; always false, for its caller to return.
+template <typename... Parts>
+bool refuse(const Parts&... why) {
+    trace("refused: ", why...);
+    return false;
+}
 
 // Whether the file `number` had in the last run is one taken out.
 bool is_dropped(Spans spans, std::uint32_t number) {
@@ -102,13 +130,22 @@
     const Spans spans = list.spans;
     const bool dropping = is_dropping(spans);
     std::vector<PieceRange> ranges = list.ranges;
+    // Refuses the patch for what is wrong with `piece`, named as the last run's data names it.
+    const auto refuse_piece = [&](std::size_t piece, const auto&... why) {
+        return refuse(words ? "words" : "names", " piece ", piece + 1, " of ", list.ranges.size(),
+                      ", ", list.ranges[piece].leaf, ": ", why...);
+    };
     for (std::size_t piece = 0; piece < ranges.size(); ++piece) {
         if (list.added[piece].empty() && !dropping) continue;
         const auto leaf = std::find(leaves.begin(), leaves.end(), ranges[piece].leaf);
-        if (leaf == leaves.end()) return false;
+        if (leaf == leaves.end()) {
+            return refuse_piece(piece, "it is not among the ", leaves.size(), " pieces read");
+        }
         const std::string& was = bytes[leaf - leaves.begin()];
         std::string_view body;
-        if (!piece_items(was, body)) return false;
+        if (!piece_items(was, body)) {
+            return refuse_piece(piece, "its ", was.size(), " bytes are not those of a piece");
+        }
         std::string json;
         json.reserve(kPieceStart.size() + body.size() + 64 * list.added[piece].size());
         json.append(kPieceStart).append("[");
@@ -117,7 +154,7 @@
         const bool patched =
             words ? patch_word_piece(body, list.added[piece], spans, json, changed, largest)
                   : patch_name_piece(body, list.added[piece], spans, dropping, json, changed);
-        if (!patched) return false;
+        if (!patched) return refuse_piece(piece, "its items are not as the index writes them");
         json += ']';
         // A piece may grow by a quarter, so that what a query loads stays near what a piece made
         // anew would give; past that the pieces are made anew. A word whose files alone pass a
@@ -125,7 +162,12 @@
         // what the piece holds beside it counts.
         const std::size_t size = words ? kPieceBytes : kNamePieceBytes;
         const std::size_t lone = largest > size ? largest : 0;
-        if (json.size() - lone > size + size / 4) return false;
+        const std::size_t grown = json.size() - lone;
+        const std::size_t most = size + size / 4;
+        if (grown > most) {
+            return refuse_piece(piece, "it would be ", json.size(), " bytes long, ", grown,
+                                " of them counted, of at most ", most);
+        }
         // An area entered again mostly gives each word the steps it had: a piece that comes out
         // as it was is not made again.
         if (!changed || (was.size() == json.size() + kPieceEnd.size() && was.starts_with(json))) {
@@ -207,12 +249,20 @@
 bool plan_words_patch(WordsPatch& patch, std::string_view data, const ListSources& sources,
                       const FileKeys& files, std::span<const SearchArea> before,
                       std::span<const SearchArea> now) {
-    if (before.size() != now.size()) return false;
+    if (before.size() != now.size()) {
+        return refuse("the areas are ", now.size(), ", and were ", before.size());
+    }
     std::vector<Entered> added;
     const std::size_t most = std::max(kMostAdded, sources.files.rows.size() / 2);
     for (std::size_t area = 0, row = 0; area < now.size(); ++area) {
         const SearchArea &was = before[area], &is = now[area];
-        if (was.number != is.number || was.first != is.first) return false;
+        if (was.number != is.number) {
+            return refuse("area ", is.number, " is where area ", was.number, " was");
+        }
+        if (was.first != is.first) {
+            return refuse("area ", is.number, " has its files numbered from ", is.first,
+                          ", and had them from ", was.first);
+        }
         // The area's files as they were, then any added: an area of as many files has its key
         // already, and only one that grew needs the key of its first files.
         const bool kept =
@@ -230,22 +280,38 @@
             const PatchSpan span{is.first, is.first + std::max(was.files, is.files), false};
             patch.words.spans.push_back(span);
             if (named) patch.names.spans.push_back(span);
+            trace("area ", is.number, ": all files entered again, ", was.files, " before and ",
+                  is.files, " now", named ? "" : ", their names as they were");
         } else if (is.files > was.files) {
             const PatchSpan span{is.first + was.files, is.first + is.files, true};
+            trace("area ", is.number, ": ", is.files - was.files, " files added after its ",
+                  was.files);
             patch.words.spans.push_back(span);
             patch.names.spans.push_back(span);
         }
         for (std::uint32_t n = from; n < is.files; ++n) {
             added.push_back(Entered{row + n, is.first + n, named});
         }
-        if (added.size() > most) return false;
+        if (added.size() > most) {
+            return refuse(added.size(), " files to enter up to area ", is.number,
+                          ", of at most ", most);
+        }
         row += is.files;
     }
-    if (patch.words.spans.empty() || !skip(data, "\"words\":") ||
-        !read_piece_ranges(data, patch.words.ranges) || !skip(data, ",\"names\":") ||
-        !read_piece_ranges(data, patch.names.ranges) || !data.empty() ||
-        patch.words.ranges.empty() || patch.names.ranges.empty()) {
-        return false;
+    if (patch.words.spans.empty()) return refuse("no area's files changed");
+    // Each check reads on from where the one before it left `data`.
+    if (!skip(data, "\"words\":") || !read_piece_ranges(data, patch.words.ranges)) {
+        return refuse("the last run's data does not begin with a list of words pieces");
+    }
+    if (!skip(data, ",\"names\":") || !read_piece_ranges(data, patch.names.ranges)) {
+        return refuse("the last run's data has no list of names pieces after the words'");
+    }
+    if (!data.empty()) {
+        return refuse("the last run's data goes on for ", data.size(), " bytes after its lists");
+    }
+    if (patch.words.ranges.empty() || patch.names.ranges.empty()) {
+        return refuse("the last run's data lists ", patch.words.ranges.size(),
+                      " words pieces and ", patch.names.ranges.size(), " names pieces");
     }
     for (PatchedList* list : {&patch.words, &patch.names}) {
         list->added = std::vector<std::vector<PatchedList::Added>>(list->ranges.size());
@@ -253,14 +319,24 @@
     WordReader reader(sources.code_page);
     for (const Entered& entered : added) enter_file(patch, reader, sources, entered);
     list_pieces(patch);
+    trace("planned: ", added.size(), " files to enter, ", patch.words.spans.size(),
+          " areas changed, ", patch.leaves.size(), " pieces to read");
     return true;
 }
 
 bool apply_words_patch(const WordsPatch& patch, std::span<const std::string> bytes,
                        SearchIndex& out, std::vector<std::string>& named) {
-    return bytes.size() == patch.leaves.size() &&
-           patch_list(patch.words, true, patch.leaves, bytes, out, named) &&
-           patch_list(patch.names, false, patch.leaves, bytes, out, named);
+    if (bytes.size() != patch.leaves.size()) {
+        return refuse("the bytes of ", bytes.size(), " pieces are given, for ",
+                      patch.leaves.size(), " to read");
+    }
+    const std::size_t had = out.pieces.size();
+    if (!patch_list(patch.words, true, patch.leaves, bytes, out, named) ||
+        !patch_list(patch.names, false, patch.leaves, bytes, out, named)) {
+        return false;  // the list has said why
+    }
+    trace("applied: ", out.pieces.size() - had, " pieces made from the ", bytes.size(), " read");
+    return true;
 }
 
 }  // namespace travex
